The explain tests reach the console lookups only through a full scenario run, so part of their contract goes unchecked. Nothing verifies how many instances FindListing counts or which path text it gives for the match. No console-table case has an instance that lists more than one device, although an entry for one graphics output also lists its siblings. Please cover FindListing and ConsoleInstances directly: an absent variable, no match, an exact match, a sibling match, and one entry listing two outputs with different states. Existing expectations must stay as they are.

The console-table test plays a scenario, takes R.Consoles and turns it into one line of text that it compares with the case's Want. The formatting loop already has a branch that joins several devices under one instance with "; ". The fixture gives that branch little to do: in kGpu only dp carries "text": true, while hdmi has no such flag. An entry naming either output therefore shows dp alone.

That matters because listing several devices is normal for graphics outputs. An entry naming one output of an adapter also counts for the adapter's other outputs, as the case "a sibling output listed" shows: ConOut holds the hdmi path and the expected row is dp with the match "graphics sibling". If both outputs carry text, one entry should produce two devices, each with its own state. A table that kept only the first match would pass the neighbouring cases.

The second gap is in FindListing, the lookup that says where a variable lists a device. Its result holds the number of instances, the matching instance's position, its path text and an exact flag. A scenario run passes these on as report fields, where they are mixed with everything else the run decides. An error in the instance count or in the returned path is best caught by asking the function itself.

Both functions take plain data, so no simulator is needed. FindListing wants a variable name, optional bytes and a path. ConsoleInstances wants the variables' bytes and a list of candidates whose handles and tags the caller fills in. That last point is useful, because I can choose states by hand that would otherwise depend on what the driver does during connect.

The alternative is to add more scenarios to the existing table, for example an adapter with text on both outputs. I expect both outputs to come up in such a run, since both are listed. That would show two devices with the same state, and it would not tell a per-device state from one copied across the instance. Hand-made candidates let me give dp the ConsoleOut tag and hdmi the StandardError tag, which separates the two.

To write these tests I need device-path bytes. RemovableNodeAndInstancesFollowTheDriver already gets them through a local lambda called Bytes, which parses a scenario holding only variable X and returns its data. I turn that lambda into a function beside the fixtures. It takes a const std::string& instead of a const char*, because the new cases join two paths with a comma. The present calls pass literals and kKbd, and these convert without any change at the call.

The rendering loop moves for the same reason. The new table check should read in the same notation as the existing Want strings, and a second copy of the loop could drift from the first. I put it in ConsoleRows, which takes the vector of ConsoleInstanceReport and returns the line. The existing test then compares ConsoleRows(R.Consoles) with C.Want, and its checks of RenderJson and RenderText stay where they are.

The move must not alter any rendered character. For an absent variable the present loop writes the separator and then the name with " absent"; the function writes the separator with the name and then " absent". For ConOut holding the dp path followed by kCom, with kKbd in ConIn, both forms give "ConIn #1 -> k (exact) up | ConOut #1 -> dp (exact) up | ConOut #2 -> nothing | ErrOut absent". The word "nothing" still appears only when Devices is empty.

The two output paths are local strings named Dp and Hdmi in the console-table test. The new tests need the same paths, so I make them the constants kDp and kHdmi next to kGpu. As they become character pointers like the other path constants, the two cases that use them have to wrap their leading literal in std::string, as the case below them already does. The resulting JSON is identical.

For FindListing I choose five cases. An absent variable must give Present false, zero instances and no match. A ConOut made of kCom and kUsbDisplay, asked for kDp, must count two instances and still report instance 0 with an empty path. Asked for kUsbDisplay, the same value must answer instance 2 of 2, return that path as text and set Exact. Putting the match second matters, because an answer of 1 would hide a lookup that does not count properly.

The remaining two cases separate the kinds of match on one adapter. With ConOut holding kCom and kHdmi, a lookup of kDp must answer instance 2 and return the text of kHdmi, not of kDp, with Exact false. With ConOut holding kDp alone, the same lookup must answer instance 1 with Exact true. The returned path is the entry found in the variable, and only the sibling case can show that, since in an exact match the two paths are equal.

I leave one question out of the expectations. If a sibling entry stands before the exact one, either could reasonably be the instance to report, and the described contract only says that an instance matches in one of the two ways. Pinning an order there would be guesswork. I also compare the returned text only for paths whose node forms other expectations probably already see printed, such as USB and AcpiAdr, so that the ACPI keyboard node's printed form does not become part of this test.

The table test has three candidates. dp has handle h1 and the tag ConsoleOut, hdmi has handle h2 and the tag StandardError, and u is a text input with no handle. ConOut and ErrOut both hold kDp, and ConIn holds kUsbKbd. ConOut must then read "dp (exact) up; hdmi (graphics sibling) present, not tagged", and ErrOut must read "dp (exact) present, not tagged; hdmi (graphics sibling) up". Because the value is the same in both variables, the difference can come only from the tags. ConIn must show u as absent, because its handle is empty.

These checks would catch a table that stops at the first device, one that treats any tag as up, and one that ignores a missing handle. With kDp ahead of kHdmi among the candidates, the exact match is also the first candidate, so the expected text does not depend on whether the rows follow candidate order or put exact matches first. Only the test code changes here, and the existing cases keep their expected strings word for word.

@@ -32,6 +32,37 @@
 const char* const kGpu = R"J({"name": "gpu", "kind": "graphics-adapter", "path": "PciRoot(0x0)/Pci(0x2,0x0)",
   "outputs": [{"name": "dp", "path": "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)", "text": true},
               {"name": "hdmi", "path": "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010200)"}]})J";
+
+// The paths of kGpu's two outputs. An entry naming kHdmi is expected to be shown against dp as a
+// graphics sibling.
+const char* const kDp = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)";
+const char* const kHdmi = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010200)";
+
+// Parses a scenario whose only content is variable X, so the functions under test get the same
+// binary device path the parser produces for console variables.
+std::vector<uint8_t> Bytes(const std::string& Text) {
+  ScenarioLoad L = ParseScenario(R"J({"variables": {"X": ")J" + Text + "\"}}");
+  return L.Value->Variables.at(0).Data;
+}
+
+// A console table on one line: "Var #N -> device (match) state; ..." joined by " | ". Instance 0
+// stands for a variable that is not set at all, rendered as "Var absent". An instance that lists no
+// device renders "nothing".
+std::string ConsoleRows(const std::vector<ConsoleInstanceReport>& Consoles) {
+  std::string Rows;
+  for (const ConsoleInstanceReport& I : Consoles) {
+    Rows += (Rows.empty() ? "" : " | ") + I.Variable;
+    if (I.Instance == 0) {
+      Rows += " absent";
+      continue;
+    }
+    Rows += " #" + std::to_string(I.Instance) + " -> " + (I.Devices.empty() ? "nothing" : "");
+    for (size_t D = 0; D < I.Devices.size(); D++) {
+      Rows += (D ? "; " : "") + I.Devices[D].Device + " (" + I.Devices[D].Match + ") " + I.Devices[D].State;
+    }
+  }
+  return Rows;
+}
 
 // Each case is a one-device scenario with a single connect action. The test checks the reason on
 // the first dispatch row for the given handle and binding that has one: a summary fragment, the
@@ -121,12 +152,6 @@
 }
 
 TEST(Explain, RemovableNodeAndInstancesFollowTheDriver) {
-  // Parses a scenario whose only content is variable X, so RemovableNode and PathInstances get the
-  // same binary device path the parser produces for console variables.
-  auto Bytes = [](const char* Text) {
-    ScenarioLoad L = ParseScenario(std::string(R"J({"variables": {"X": ")J") + Text + "\"}}");
-    return L.Value->Variables.at(0).Data;
-  };
   // With both a PcCard and a USB node in the path, the PcCard node is the one reported. An entry
   // made only of UsbWwid is reported with its quotes unescaped. The fixed keyboard path has no
   // removable node.
@@ -141,6 +166,38 @@
   // remain. The walk stops there, and only the first instance counts.
   Cut.resize(Cut.size() - 6);
   EXPECT_EQ(PathInstances(Cut).size(), 1u);
+}
+
+// FindListing asked directly: how many instances ConOut holds, which one lists the device, that
+// instance's own text, and whether it is the device's path or a graphics sibling of it.
+TEST(Explain, FindListingGivesTheInstanceItsPathAndTheKindOfMatch) {
+  struct Case {
+    const char* Label;
+    std::optional<std::string> Entries;  // ConOut as text; none: absent
+    const char* Path;                    // the device looked up
+    size_t Instances;
+    size_t Instance;
+    const char* InstancePath;
+    bool Exact;
+  } Cases[] = {
+      {"absent", std::nullopt, kDp, 0, 0, "", false},
+      {"no instance matches", std::string(kCom) + "," + kUsbDisplay, kDp, 2, 0, "", false},
+      {"second instance, exact", std::string(kCom) + "," + kUsbDisplay, kUsbDisplay, 2, 2, kUsbDisplay, true},
+      {"second instance, sibling", std::string(kCom) + "," + kHdmi, kDp, 2, 2, kHdmi, false},
+      {"the output itself", kDp, kDp, 1, 1, kDp, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    std::optional<std::vector<uint8_t>> Data;
+    if (C.Entries) Data = Bytes(*C.Entries);
+    const Listing L = FindListing("ConOut", Data, Bytes(C.Path));
+    EXPECT_EQ(L.Variable, "ConOut");
+    EXPECT_EQ(L.Present, C.Entries.has_value());
+    EXPECT_EQ(L.Instances, C.Instances);
+    EXPECT_EQ(L.Instance, C.Instance);
+    EXPECT_EQ(L.InstancePath, C.InstancePath);
+    EXPECT_EQ(L.Exact, C.Exact);
+  }
 }
 
 // ConIn's second instance is a USB class entry and is warned about at variables.ConIn. The
@@ -215,10 +272,6 @@
 // The final state's console table: each instance of ConIn, ConOut and ErrOut with the devices it
 // lists and whether each is up ("ConOut #1 -> dp, up; #2 -> nothing").
 TEST(Explain, ConsoleTableListsEachInstanceWithItsDevicesAndTheirState) {
-  // The two outputs of kGpu. An entry naming Hdmi is expected to be shown against dp as a graphics
-  // sibling.
-  const std::string Dp = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)";
-  const std::string Hdmi = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010200)";
   struct Case {
     const char* Label;
     std::string Variables;
@@ -228,10 +281,10 @@
     // as "Var #N -> nothing".
     std::string Want;  // "Var #N -> device (match) state; ..." joined by " | "
   } Cases[] = {
-      {"listed and up, then nothing", R"J({"ConOut": ")J" + Dp + "," + kCom + R"J(", "ConIn": ")J" + kKbd + "\"}",
+      {"listed and up, then nothing", std::string(R"J({"ConOut": ")J") + kDp + "," + kCom + R"J(", "ConIn": ")J" + kKbd + "\"}",
        kGpu + std::string(",") + Device("k", "keyboard", kKbd), R"J([{"action": "connect"}])J",
        "ConIn #1 -> k (exact) up | ConOut #1 -> dp (exact) up | ConOut #2 -> nothing | ErrOut absent"},
-      {"a sibling output listed", R"J({"ConOut": ")J" + Hdmi + "\"}", kGpu, R"J([{"action": "connect"}])J",
+      {"a sibling output listed", std::string(R"J({"ConOut": ")J") + kHdmi + "\"}", kGpu, R"J([{"action": "connect"}])J",
        "ConIn absent | ConOut #1 -> dp (graphics sibling) up | ErrOut absent"},
       {"listed but never connected", std::string(R"J({"ConIn": ")J") + kKbd + "\"}", Device("k", "keyboard", kKbd), "[]",
        "ConIn #1 -> k (exact) present, not tagged | ConOut absent | ErrOut absent"},
@@ -254,31 +307,27 @@
     ScenarioLoad Load = ParseScenario(Json);
     ASSERT_TRUE(Load.Value.has_value()) << FormatScenarioError("case", Load.Errors.front());
     Report R = RunScenario(*Load.Value);
-    std::string Got;
-    for (const ConsoleInstanceReport& I : R.Consoles) {
-      Got += Got.empty() ? "" : " | ";
-      // Instance 0 stands for a variable that is not set at all, rendered as "absent". ConIn,
-      // ConOut and ErrOut each appear even when absent.
-      if (I.Instance == 0) {
-        Got += I.Variable + " absent";
-        continue;
-      }
-      Got += I.Variable + " #" + std::to_string(I.Instance) + " -> ";
-      // An instance that lists no device renders "nothing". Examples are kCom in the first case,
-      // where no serial device exists, and a keyboard path listed in ConOut, since a text input is
-      // no ConOut device.
-      if (I.Devices.empty()) Got += "nothing";
-      for (size_t D = 0; D < I.Devices.size(); D++) {
-        // Several devices under one instance are joined with "; ", each shown as name, match kind
-        // and state.
-        Got += (D ? "; " : "") + I.Devices[D].Device + " (" + I.Devices[D].Match + ") " + I.Devices[D].State;
-      }
-    }
-    EXPECT_EQ(Got, C.Want);
+    EXPECT_EQ(ConsoleRows(R.Consoles), C.Want);
     // The text and JSON carry the same rows.
     EXPECT_EQ(RenderJson(R)["final"]["consoles"].size(), R.Consoles.size());
     EXPECT_NE(RenderText(R, false).find("Console variables, instance by instance"), std::string::npos);
   }
+}
+
+// One instance can list several devices: an entry naming dp lists hdmi too, as its sibling. Each
+// device is up only under the variable its own tag stands for, and absent without a handle.
+TEST(Explain, OneInstanceListsSeveralDevicesEachWithItsOwnState) {
+  const std::vector<ConsoleCandidate> Candidates = {
+      {"dp", Bytes(kDp), false, true, "h1", {"ConsoleOut"}, ""},
+      {"hdmi", Bytes(kHdmi), false, true, "h2", {"StandardError"}, ""},
+      {"u", Bytes(kUsbKbd), true, false, "", {}, ""},
+  };
+  const std::vector<ConsoleInstanceReport> Consoles = ConsoleInstances(
+      {{"ConIn", Bytes(kUsbKbd)}, {"ConOut", Bytes(kDp)}, {"ErrOut", Bytes(kDp)}}, Candidates);
+  EXPECT_EQ(ConsoleRows(Consoles),
+            "ConIn #1 -> u (exact) absent | "
+            "ConOut #1 -> dp (exact) up; hdmi (graphics sibling) present, not tagged | "
+            "ErrOut #1 -> dp (exact) present, not tagged; hdmi (graphics sibling) up");
 }
 
 // A Stop of a text display that took its siblings out of ConOutDev and ErrOutDev says why; a
